When a directory-search test fails, its output often hides the reason. A scratch file that cannot be written goes unnoticed, and a listing that fails to start looks like one that matched nothing. The names-only comparison accepts a read error as the end of a listing. Failed system calls show a bare -1, and the child without read permission exits with 1 for several different faults. Failures in the search tests should state the errno value with its text and what was being attempted, so that a broken environment can be told from a broken search. Existing checks must stay as strict.

The search tests talk to a real file system, so they can fail for two quite different reasons: the search code is wrong, or the environment refused something the test needed. At present the output rarely separates the two. Outside the few assertions that compare errno itself, the value that would do so is either never looked at or is lost before anything is printed.

The fixture shows this first. SetUp creates its files with a temporary std::ofstream and never checks the stream. If the disk fills up while they are written, files are missing or empty, and the test body still runs as long as the sub directory can be made. The failure then appears later as a wrong set of names, far from its cause.

The list helper has a similar gap. When platFindFirst returns null, list returns an empty set, and its comment says openly that a failed start looks the same as no match. The library does tell the two apart: its optional listed argument says whether the directory was opened and read through, so ENOENT with that flag set means that nothing matched. The helper simply does not ask for it.

Take list("*") on a directory that has lost its read permission. Under the present lines platFindFirst returns null with EACCES, list returns an empty set, and the caller's comparison can only print that the sets differ. With the new lines the helper itself fails the test with "errno 13 (Permission denied) where errno 2 (No such file or directory) is due", under a trace that names the pattern. A second failure says that the directory was not read through. A wildcard pattern that really matches nothing still gives an empty set without a failure.

The names-only test has the one gap that can hide a fault completely. Its loop runs until platFindNext returns false, but false means either the end, with ENOENT, or a read error, with that error's errno. The loop does not look at which one it got. If both passes stopped on EIO after the same few entries, full and names would be equal and the comparison would pass. I check for ENOENT straight after the loop, as list already does, so that case now fails with errno 5 and its text. Each pass also gets a trace saying whether it used full details or names only.

The death test folds four faults into exit code 1: noext is not found, it is found under another name, the listing succeeds although it should be refused, or the listing fails with something other than EACCES. The child can say which one happened, because GoogleTest captures its stderr and prints it when the exit check fails. I therefore write one line to std::cerr for each fault and keep the codes 0, 1, 2 and 3 as they are. The matcher stays the empty string, which accepts any output.

Inside that child I also stop chaining the second search behind the first with a logical and. Both searches run and each reports its own fault, while ok ends up true under the same conditions as before. A listing that wrongly succeeds is now closed too, since its pointer is kept. The return to root before the exit has to stay in place, because the scratch directory could otherwise be left behind.

For the reporting I want a few small static functions in the fixture that return ::testing::AssertionResult. The obvious alternative is to stream strerror(errno) after each existing ASSERT_EQ. That text is only evaluated after GoogleTest has built its own failure message, so errno could have changed by then. A function that copies errno as its first action avoids that, and it spares every call site from repeating the same message.

Four such functions are enough. errnoIs compares errno with an expected value, sysOk judges the 0 or -1 of chmod, stat and symlink, started judges the pointer from platFindFirst, and writeFile creates a file. They share errnoText, which gives the number and the text together. The number is worth keeping because strerror texts can differ between C libraries.

For writeFile I use VyrTestDir::write instead of checking an ofstream. It already reports a failed open, a short write and a failed close through its return value, and it works with plain system calls, so errno is meaningful afterwards. A short write may leave errno alone, so I set it to 0 first, and such a case then shows errno 0 rather than a stale value. The content is unchanged, so a.txt still holds its 5 bytes. With both ofstream uses gone, the fstream include can go, and iostream comes in for std::cerr.

SetUp uses ASSERT_TRUE on each file. A fatal failure there makes GoogleTest skip the test body, which is right, because no later result would mean anything. The file whose name holds the byte 0xFF deserves the same treatment. Some file systems refuse such names, and today that would show up only as a count of 0 instead of 1.

The table of failing searches prints errno as two numbers and appends the bare path, which is nothing at all for the empty path. A trace with the path in quotes makes that row recognisable. I also keep the returned pointer, read errno before any other check, and name the entry if a search unexpectedly finds one. The null path gets its own trace and starts from errno 0. The expected values in the table, the listed flag and EINVAL all stay.

No check becomes weaker through this. ASSERT_NE(f, nullptr) and ASSERT_TRUE(started(f)) accept exactly the same pointers, and sysOk accepts only 0, as ASSERT_EQ did. The two new conditions in list and the one in the names-only loop follow from the documented contract of platFindFirst and platFindNext, so they should hold with the present library. The condition on listed applies to patterns with a wildcard, because a plain name is looked up without reading the directory. I say so in the comment on list.

The helpers need no tests of their own, since they only wrap simple calls and comparisons and word their failures. To verify them by hand, I would briefly give one symlink call a path that already exists and look for errno 17 in the output. Making the child expect a different errno for the listing should likewise bring its stderr line into the report next to exit status 1.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -82,26 +82,70 @@
         // and lower case, a double extension, no extension, a leading dot and non-ASCII letters
         // for the patterns to tell apart.
         for (const char *name : {"a.txt", "b.TXT", "c.prt.1", "noext", ".hidden", "\xC3\xA9t\xC3\xA9.txt"})
-            std::ofstream(dir + "/" + name) << name;
+            ASSERT_TRUE(writeFile(dir + "/" + name, name));
         fs::create_directory(dir + "/sub");
     }
-    // Collects the names a pattern finds under dir. A search that fails to start gives an empty
-    // set, the same as no match, so tests that care about the reason call platFindFirst
-    // themselves.
+    // An errno value as number and text, so that nobody has to look the number up.
+    static std::string errnoText(int err)
+    {
+        return "errno " + std::to_string(err) + " (" + strerror(err) + ")";
+    }
+    // The checks below copy errno before they do anything else. Building a failure message could
+    // change it, so a message streamed after the assertion would come too late.
+    static ::testing::AssertionResult errnoIs(int expected)
+    {
+        const int err = errno;
+        if (err == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errnoText(err) << " where " << errnoText(expected) << " is due";
+    }
+    // For the result of a system call that returns 0 on success.
+    static ::testing::AssertionResult sysOk(int result)
+    {
+        const int err = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << result << " with " << errnoText(err);
+    }
+    // For the result of platFindFirst where a match is due.
+    static ::testing::AssertionResult started(const platFind *f)
+    {
+        const int err = errno;
+        if (f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing found, " << errnoText(err);
+    }
+    static ::testing::AssertionResult writeFile(const std::string &file, const std::string &content)
+    {
+        errno = 0; // a short write may set none
+        const bool ok = VyrTestDir::write(file, content);
+        const int err = errno;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write '" << file << "', " << errnoText(err);
+    }
+    // Collects the names a pattern with a wildcard finds under dir. No match gives an empty set; a
+    // search that fails to start for another reason gives one too, but fails the test with its
+    // errno. (A plain name is looked up without reading the directory, so listed would stay false.)
     std::set<std::string> list(const std::string &pattern, unsigned options = 0)
     {
+        SCOPED_TRACE("listing '" + pattern + "'");
         std::set<std::string> names;
         platFindEntry e;
-        platFind *f = platFindFirst((dir + "/" + pattern).c_str(), options, &e);
-        if (!f)
+        bool listed = false;
+        platFind *f = platFindFirst((dir + "/" + pattern).c_str(), options, &e, &listed);
+        if (!f) {
+            EXPECT_TRUE(errnoIs(ENOENT)) << "the search did not start";
+            EXPECT_TRUE(listed) << "the directory was not read through";
             return names;
+        }
         // The first entry is already in e when platFindFirst returns, so it is stored before
         // platFindNext overwrites it.
         do
             names.insert(e.name);
         while (platFindNext(f, &e));
         // Must come before platFindClose, which could change errno.
-        EXPECT_EQ(errno, ENOENT) << "the end of a listing";
+        EXPECT_TRUE(errnoIs(ENOENT)) << "the end of a listing";
         platFindClose(f);
         return names;
     }
@@ -134,12 +178,12 @@
 TEST_F(FindDir, EntryCarriesAttributesSizeAndTimes)
 {
     // Without any write bit the file is expected to carry the read-only attribute and no other.
-    ASSERT_EQ(chmod((dir + "/a.txt").c_str(), 0444), 0);
+    ASSERT_TRUE(sysOk(chmod((dir + "/a.txt").c_str(), 0444)));
     struct stat st;
-    ASSERT_EQ(stat((dir + "/a.txt").c_str(), &st), 0);
+    ASSERT_TRUE(sysOk(stat((dir + "/a.txt").c_str(), &st)));
     platFindEntry e;
     platFind *f = platFindFirst((dir + "/a.txt").c_str(), 0, &e);
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(started(f)) << "a.txt";
     EXPECT_STREQ(e.name, "a.txt");
     EXPECT_EQ(e.attributes, (uint32_t)PLAT_FIND_READONLY);
     EXPECT_EQ(e.size, (uint64_t)st.st_size);
@@ -150,13 +194,13 @@
     platFindClose(f);
 
     f = platFindFirst((dir + "/sub").c_str(), 0, &e);
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(started(f)) << "sub";
     EXPECT_EQ(e.attributes, (uint32_t)PLAT_FIND_DIRECTORY);
     EXPECT_EQ(e.size, 0u);
     platFindClose(f);
 
     f = platFindFirst((dir + "/.hidden").c_str(), 0, &e);
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(started(f)) << ".hidden";
     EXPECT_EQ(e.attributes, (uint32_t)PLAT_FIND_HIDDEN);
     platFindClose(f);
 }
@@ -172,19 +216,37 @@
     // Either mode leaves the searching user with execute but not read permission: 0711 for others
     // when root becomes another user, 0100 for the owner. A known name can be reached, but the
     // directory cannot be listed.
-    ASSERT_EQ(chmod(dir.c_str(), root ? 0711 : 0100), 0);
+    ASSERT_TRUE(sysOk(chmod(dir.c_str(), root ? 0711 : 0100)));
+    // The child names each fault on stderr, which GoogleTest prints when the exit code is wrong.
+    // errno comes first in a message, before any output could change it.
     EXPECT_EXIT(
         {
-            if (root && seteuid(65534) != 0)
+            if (root && seteuid(65534) != 0) {
+                std::cerr << errnoText(errno) << ": cannot act as nobody\n";
                 exit(2);
+            }
             platFindEntry e;
             platFind *f = platFindFirst((dir + "/noext").c_str(), 0, &e);
             bool ok = f && strcmp(e.name, "noext") == 0;
+            if (!f)
+                std::cerr << errnoText(errno) << ": noext was not found by name\n";
+            else if (!ok)
+                std::cerr << "noext was found as '" << e.name << "'\n";
             platFindClose(f);
             errno = 0;
-            ok = ok && !platFindFirst((dir + "/*").c_str(), 0, &e) && errno == EACCES;
-            if (root && seteuid(0) != 0)
+            f = platFindFirst((dir + "/*").c_str(), 0, &e);
+            if (f) {
+                std::cerr << "the directory was listed without read permission\n";
+                ok = false;
+            } else if (errno != EACCES) {
+                std::cerr << errnoText(errno) << ": the listing was to fail with EACCES\n";
+                ok = false;
+            }
+            platFindClose(f);
+            if (root && seteuid(0) != 0) {
+                std::cerr << errnoText(errno) << ": cannot become root again\n";
                 exit(3);
+            }
             exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -206,23 +268,29 @@
         {"", ENOENT, false},
     };
     for (const Case &c : cases) {
-        errno = 0;
+        // Quoted, so that the empty path can be told in the output too.
+        SCOPED_TRACE("search path '" + c.wildcardPath + "'");
         // Starts as the opposite of the expected value, so the check fails if the call leaves the
         // flag untouched.
         bool listed = !c.listed;
-        EXPECT_EQ(platFindFirst(c.wildcardPath.c_str(), 0, &e, &listed), nullptr) << c.wildcardPath;
-        EXPECT_EQ(errno, c.err) << c.wildcardPath;
-        EXPECT_EQ(listed, c.listed) << c.wildcardPath;
-    }
+        errno = 0;
+        platFind *f = platFindFirst(c.wildcardPath.c_str(), 0, &e, &listed);
+        EXPECT_TRUE(errnoIs(c.err));
+        EXPECT_EQ(f, nullptr) << "found '" << e.name << "'";
+        EXPECT_EQ(listed, c.listed);
+        platFindClose(f);
+    }
+    SCOPED_TRACE("null search path");
+    errno = 0;
     EXPECT_EQ(platFindFirst(nullptr, 0, &e), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(errnoIs(EINVAL));
 }
 
 TEST_F(FindDir, Utf8OnlySkipsNamesThatAreNotUtf8)
 {
     // The byte 0xFF never occurs in valid UTF-8. The plain listing must still return the name;
     // only the option drops it.
-    std::ofstream(dir + "/bad\xFFname.txt") << "x";
+    ASSERT_TRUE(writeFile(dir + "/bad\xFFname.txt", "x"));
     EXPECT_EQ(list("*.txt").count("bad\xFFname.txt"), 1u);
     std::set<std::string> utf8 = list("*.txt", PLAT_FIND_UTF8_ONLY);
     EXPECT_EQ(utf8, (std::set<std::string>{"a.txt", "\xC3\xA9t\xC3\xA9.txt"}));
@@ -232,14 +300,14 @@
 {
     // The link's target does not exist, so following it fails, yet the name is still an entry of
     // the directory.
-    ASSERT_EQ(symlink("nowhere", (dir + "/link").c_str()), 0);
+    ASSERT_TRUE(sysOk(symlink("nowhere", (dir + "/link").c_str())));
     EXPECT_EQ(list("li*"), (std::set<std::string>{"link"}));
 }
 
 TEST_F(FindDir, NamesOnlyKeepsNamesAndTypeBitsOfTheFullListing)
 {
-    ASSERT_EQ(symlink("sub", (dir + "/tosub").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+    ASSERT_TRUE(sysOk(symlink("sub", (dir + "/tosub").c_str())));
+    ASSERT_TRUE(sysOk(symlink("nowhere", (dir + "/dangling").c_str())));
     fs::create_directory(dir + "/.hiddendir");
     // Only these two bits are compared between the modes; a difference in others, such as
     // read-only, does not fail the test.
@@ -250,12 +318,15 @@
         // One pass with full details and one with names only, each filling its own set of name and
         // masked attributes.
         for (unsigned options : {0u, (unsigned)PLAT_FIND_NAMES_ONLY}) {
+            SCOPED_TRACE(options ? "names only" : "full details");
             platFindEntry e;
             platFind *f = platFindFirst((dir + "/" + pattern).c_str(), options, &e);
-            ASSERT_NE(f, nullptr);
+            ASSERT_TRUE(started(f));
             do
                 (options ? names : full).insert({e.name, e.attributes & bits});
             while (platFindNext(f, &e));
+            // A read error also ends the loop, and two sets cut short alike would compare equal.
+            EXPECT_TRUE(errnoIs(ENOENT)) << "the end of a listing";
             platFindClose(f);
         }
         EXPECT_EQ(names, full);
@@ -264,7 +335,7 @@
     // The comparison above would also hold if both modes were wrong in the same way, so the link's
     // type is checked against a fixed value here.
     platFind *f = platFindFirst((dir + "/to*").c_str(), PLAT_FIND_NAMES_ONLY, &e);
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(started(f)) << "to*";
     EXPECT_EQ(e.attributes, (uint32_t)PLAT_FIND_DIRECTORY) << "a link to a directory is one";
     platFindClose(f);
 }
